When the check that the generator reproduces the checked-in resources fails, its output is hard to act on. A mismatch in the set of files prints two name lists to compare by eye, a differing file gets no hint of where it differs, and a change on the second run prints whole binary contents. The second run's check also overlooks a file that disappears, or a new empty one. Failures should name the missing or unexpected files and give the first differing byte with both sizes, and the second run must leave the same set of files.

The test runs `resources generate` into a scratch folder, compares the result with the checked-in files, then runs the generator again and compares once more. The comparisons are mostly sound, but what they print on failure is poor, and the last one has a real hole. Both problems come from comparing raw containers and strings and leaving the explanation to GoogleTest.

The first comparison copies the keys of `made` and `checkedIn` into `madeNames` and `checkedNames` and asserts that the vectors are equal. On failure GoogleTest prints both vectors, and it cuts a long container short after 32 elements. If the generator makes more files than that, which is probably so, the one name that differs can fall behind the cut. Even when it is printed, the reader has to find it by comparing two long lines.

The byte comparisons fail in two opposite ways. For a file that is neither `.ogg` nor `.png`, the message says only that it differs from the checked-in file, so a changed header field and a truncated file look alike. After the second run, `EXPECT_EQ(readBytes(path), firstBytes[name])` goes the other way and prints both complete contents, which for a picture or a sound is a flood of escaped bytes.

The hole is in the second run's loop. It walks `filesBelow(out)` as it is after that run, so a file that the second run deletes is never visited and the test passes. A new file is looked up with `firstBytes[name]`, and `operator[]` inserts an empty string for an unknown name. A new file with content therefore fails, but a new empty file compares equal to that inserted string and passes. Neither outcome fits a test whose name says that a second run changes nothing.

I want two small helpers that return `testing::AssertionResult`, so that the check and its explanation stay together and `ASSERT_TRUE` or `EXPECT_TRUE` prints the reason. `sameNames` takes the two maps directly and collects each expected name that was not made as missing and each made name that was not expected as unexpected. It reports all of them at once, since a renamed output shows up as one of each. It also makes the two key vectors unnecessary. `sameBytes` compares two strings and, when they differ, gives the offset of the first difference and both sizes.

A custom message appended to the existing `EXPECT_EQ` would be less code, but GoogleTest would still print the full contents before it. Comparing the two maps with `==` would be wrong for the names, because their values are paths in different folders and would always differ. Only the keys matter, and `contains` on each side says exactly that. It needs C++20, which the shared test headers already require by including `<span>`.

Two examples show the difference. Suppose the first run makes `a.txt` and `b.txt` and the second run leaves only `a.txt`. The present loop visits `a.txt`, finds it equal and passes; with the name check first, the test stops with `missing: b.txt`. Now suppose a text file comes out as `abXd` where `abcd` is checked in. Today the message ends at "differs from the checked-in file"; with the new helper it goes on with "first difference at byte 2 (4 bytes, expected 4)".

The offset counts from zero, and the scan has to stop at the end of the shorter string. If one file is a prefix of the other, say `abc` against `abcde`, the offset is 3, the length of the shorter one, and the sizes 3 and 5 show that the rest is missing. An empty file works the same way and reports byte 0. After the second run the name check has to be an `ASSERT_TRUE` placed before the loop, so that every lookup in `firstBytes` finds an entry from the first run and the empty-string default cannot hide anything.

The tolerance for pictures and sounds must stay as it is: equal bytes still skip to the next file, and a `.png` or `.ogg` with other bytes still goes to its own comparison. I therefore keep the result of `sameBytes` in a variable there and use its message only in the final branch, instead of asserting on it. The second run's exit status deserves the same treatment as the first, so its `err` text should accompany a failure. A generator that exits with 0, makes the checked-in set of names and leaves its files alone on the second run meets the stricter check as well, so no expectation about the program's output needs to be invented.

@@ -23,6 +23,29 @@
     return info.status == 0 && colon != std::string::npos ? info.out.substr(colon) : "failed: " + info.err;
 }
 
+// Whether two listings hold the same relative names, wherever their files are; a failure names
+// each file that only one of them has.
+testing::AssertionResult sameNames(const std::map<std::string, fs::path>& made,
+                                   const std::map<std::string, fs::path>& expected) {
+    std::string differences;
+    for (const auto& entry : expected)
+        if (!made.contains(entry.first)) differences += "\n  missing: " + entry.first;
+    for (const auto& entry : made)
+        if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sets of files differ:" << differences;
+}
+
+// Whether two files' bytes are the same; a failure tells where they part and both sizes, not
+// the bytes themselves (most of the files are binary).
+testing::AssertionResult sameBytes(const std::string& made, const std::string& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << made.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 TEST_F(ResourcesGenerate, ReproducesTheCheckedInFilesAndChangesNothingOnASecondRun) {
     const fs::path out = scratch / "out";
     const DkitResult first = runDkit({"resources", "generate", out.string()});
@@ -31,16 +54,14 @@
     std::map<std::string, fs::path> checkedIn;
     for (const auto& [name, path] : filesBelow(resourcesFolder()))
         if (isGenerated(name)) checkedIn[name] = path;
-    std::vector<std::string> madeNames, checkedNames;
-    for (const auto& entry : made) madeNames.push_back(entry.first);
-    for (const auto& entry : checkedIn) checkedNames.push_back(entry.first);
-    ASSERT_EQ(madeNames, checkedNames);
+    ASSERT_TRUE(sameNames(made, checkedIn));
 
     std::map<std::string, std::string> firstBytes;
     for (const auto& [name, path] : made) {
         firstBytes[name] = readBytes(path);
         const std::string ext = path.extension().string();
-        if (firstBytes[name] == readBytes(checkedIn[name])) continue;
+        const testing::AssertionResult bytes = sameBytes(firstBytes[name], readBytes(checkedIn[name]));
+        if (bytes) continue;
         // Pictures may be encoded differently by another libpng; their pixels must not differ.
         if (ext == ".png") {
             const DkitResult same = runDkit({"picture", "compare", "--tolerance", "0", path.string(), checkedIn[name].string()});
@@ -48,12 +69,17 @@
         } else if (ext == ".ogg") {
             EXPECT_EQ(audioInfo(path), audioInfo(checkedIn[name])) << name;
         } else {
-            ADD_FAILURE() << name << " differs from the checked-in file";
+            ADD_FAILURE() << name << " differs from the checked-in file: " << bytes.message();
         }
     }
 
-    ASSERT_EQ(runDkit({"resources", "generate", out.string()}).status, 0);
-    for (const auto& [name, path] : filesBelow(out)) EXPECT_EQ(readBytes(path), firstBytes[name]) << name;
+    const DkitResult second = runDkit({"resources", "generate", out.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The names first: a file that the second run lost would not come up in the loop, and a new
+    // empty one would pass as equal to the empty bytes of an unknown name.
+    const auto again = filesBelow(out);
+    ASSERT_TRUE(sameNames(again, made));
+    for (const auto& [name, path] : again) EXPECT_TRUE(sameBytes(readBytes(path), firstBytes[name])) << name;
 }
 
 TEST_F(ResourcesGenerate, GeneratedFilesKeepTheRepositorySmall) {
